The float version of Random::Range does not cope with every pair of ends. With an infinite end it returns NaN or infinity, so a caller cannot ask for an open-ended range. With finite ends of very different magnitude, such as -1e30 and 1, it can never return max, although both ends are meant to be included. An infinite end should mean "as far as finite floats go" on that side, and max should always be reachable. Seeded games must stay reproducible, so ordinary finite ranges keep their present results and each call still takes one draw.

The float Range draws v from Value(), computes min + (max - min) * v in double, converts the sum to float and clamps it between the smaller and the larger end. Double is there so that a range as wide as the whole float line cannot overflow, and that works for finite ends. It does nothing for an infinite end, because infinity stays infinity in double and the arithmetic breaks down.

Take Range(0, infinity) first. When v is 0, the product is infinity times 0, which is NaN. The clamp does not catch it, because r < lo and r > hi are both false for NaN, so NaN goes back to the caller. For any other v the product and the result are infinity. Range(-infinity, infinity) is worse: the sum is -infinity plus infinity or already contains a NaN product, so the result is NaN for every v. With the new code the same calls use 0 and the largest finite float, or both finite extremes. Range(0, infinity) then gives 0 for v equal to 0 and roughly 1.7e38 for v near 0.5.

The second weakness concerns finite ends. With min at -1e30 and max at 1, max - min rounds back to 1e30 in double, because the 1 is far below the precision available at that size. At v equal to 1 the sum is therefore 0, which lies inside the range, so the clamp leaves it alone. The next lower v already gives a value around -6e22, so no draw ever returns 1. The header promises a uniform float in [min, max] with both ends included, and this case breaks that promise. With the new code the draw of 1 returns max itself.

For infinite ends I replace each one with the largest finite float on its side before any arithmetic. A small helper, FiniteEnd, does this with two comparisons and passes finite values through unchanged. The alternative is to repair the result after the sum, but by then a NaN no longer says where in the range the draw fell, so the distribution would be lost. Replacing the ends first keeps the existing linear mapping and spreads the values evenly over the finite part of the range.

For the unreachable max, the obvious alternative is to compute min * (1 - v) + max * v, which is exact at both ends. I reject it because it rounds differently from the present expression in between, so it could shift the last bit of ordinary results. The purpose of this class is that a seed gives the same game everywhere, and callers such as the bonus generator place things with this function. Returning the end directly when v reaches 1 leaves the formula alone for every other draw.

That check depends on Value() returning 1 for the last step alone. The step before it is 1 - 1/(2^24 - 1), which rounds to the float just below 1 and not to 1 itself. So the check catches exactly one step out of 2^24. I note this in a comment in Value(), since someone who later changes the step count or the rounding would otherwise not know that Range relies on it. The lower draw needs no such treatment: with finite ends, v equal to 0 makes the product zero and the sum is min.

The draw must stay unconditional. I call Value() before looking at the ends, so every call consumes one number whatever the arguments are, and the draws that follow do not depend on them. Reversed ends also keep working, because the formula and the lo and hi selection treat the replaced ends just as they treat min and max now. When both ends are the same infinity, the result is the finite extreme on that side.

NaN ends are still a caller's mistake, and I do not give them a meaning. FiniteEnd passes NaN through because both comparisons are false, and the sum is then NaN as before. There is one small difference: if only min is NaN, the single draw where v is 1 now returns max instead of NaN. I accept that rather than add a further test for an argument that makes no sense.

A test should check that many draws from Range(0, infinity) and Range(-infinity, infinity) are finite and within the ends. It should also compare a moderate finite range against the plain formula applied to Value() from a second generator with the same seed, and check that both generators agree on the next NextU64(). Reaching v equal to 1 takes about 2^24 draws on average, so a test for the exact max should search for a suitable seed once and then fix it.

@@ -1,5 +1,8 @@
 // xoshiro256** seeded through splitmix64, with unbiased range mappings.
+// Float ranges may be open-ended: an infinite end means as far as finite floats go.
 #include "engine/random.h"
+
+#include <limits>
 
 namespace cove {
 
@@ -16,6 +19,16 @@
 
 // Float steps of 1/(2^24 - 1): 2^24 evenly spaced values from exactly 0 to exactly 1.
 constexpr uint32_t kUnitSteps = (1u << 24) - 1;
+
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
+
+// The end itself, or the largest finite float on its side when it is infinite.
+// NaN passes through: both comparisons are false for it.
+float FiniteEnd(float end) {
+  if (end > kMaxFinite) return kMaxFinite;
+  if (end < -kMaxFinite) return -kMaxFinite;
+  return end;
+}
 
 }  // namespace
 
@@ -57,17 +70,24 @@
 
 float Random::Value() {
   const auto steps = static_cast<uint32_t>(NextU64() >> 40);  // 24 bits: 0 ... kUnitSteps
+  // Only the last step gives 1: the one before it rounds to the float just below.
+  // Range relies on this to return its max exactly.
   return static_cast<float>(static_cast<double>(steps) / kUnitSteps);
 }
 
 float Random::Range(float min, float max) {
+  // One draw whatever the ends are, so that later numbers do not depend on them.
+  const double v = static_cast<double>(Value());
+  const float from = FiniteEnd(min);
+  const float to = FiniteEnd(max);
+  // The sum below loses a small max next to a huge min, so the last step returns it directly.
+  if (v >= 1.0) return to;
   // In double so that a range as wide as the whole float line cannot overflow.
-  const double v = static_cast<double>(Value());
-  const auto r = static_cast<float>(static_cast<double>(min) +
-                                    (static_cast<double>(max) - static_cast<double>(min)) * v);
+  const auto r = static_cast<float>(static_cast<double>(from) +
+                                    (static_cast<double>(to) - static_cast<double>(from)) * v);
   // Rounding can step just past an end when the ends differ wildly in magnitude.
-  const float lo = min < max ? min : max;
-  const float hi = min < max ? max : min;
+  const float lo = from < to ? from : to;
+  const float hi = from < to ? to : from;
   return r < lo ? lo : (r > hi ? hi : r);
 }
 
